The ISO oracle tests only check the bytes that one walk of the file system collects for each file. A program using the drive folder can ask for any range, with several files open at the same time, and no test here covers that. Please check reads of parts of files on the xorriso, builder and hand-made images: around 2048-byte borders, across the extents of the multi-extent file, up to and at the end of a file, and with all files open together. The hand-made image should also be read on volumes with 512-byte and 4096-byte sectors. Existing checks stay.

Each of the four tests here mounts an image, calls `test::WalkFileSystem` and hands the resulting `WalkedTree` to `ExpectSources`, `ExpectToolsAgree` or both. The tree holds one string per file, so a file's content is judged only as a whole. The walk probably reads each file from its start, one file after another. That is the easiest pattern for a reader to get right.

The interface promises more than that. `IOpenFile::Read` takes an offset and a length, and its contract says that `done` is short only at the end of the file. The drive folder serves these files to ordinary programs, which seek, read a few bytes and keep several files open. A mistake in mapping an offset to a block, or in trimming the first and last block of a request, could leave every whole-file comparison passing.

The multi-extent file of the hand-made image is where this matters most. The forge builds it from extents of 2048, 4096 and 3000 bytes, with only the first two adjacent on the medium. A reader therefore has to find the right extent for an offset and has to continue in another place when a request crosses 6144. At present the hand-made test gives that file's content to `ExpectToolsAgree` only as the string the walk collected.

What I want is a second way of reading the same files, judged against the bytes the walk collected. Those bytes are already a sound reference, because the tests compare them with the sources or with the outside tools. I do not need to run the tools again for each range. That would start a process for every read and prove nothing that the whole-file comparison does not already prove.

The offsets have to be chosen rather than random, so that a failure repeats and its message says something. `PartOffsets` takes the start of the file, the first four 2048-byte borders after it, the border at or below the middle, the last border and the end. For each of these it adds the byte before and the byte after. Offsets past the end are dropped, and the same condition drops the value that wraps around when 1 is subtracted from 0. The end itself stays in, since a read there has to succeed with `done` equal to 0.

I use three lengths at every offset. One byte shows whether a single position maps correctly. 4096 bytes is two blocks, so an unaligned start touches three of them. 70000 bytes is more than most of these files hold, so such a read usually runs into the end and checks that `done` is cut to what remains. In the large files it is a long transfer that begins in the middle of a block whenever the offset does.

The multi-extent file shows the effect. It is 9144 bytes long, and under the present lines its content enters the tree as one string of 9144 bytes and in no other form. Under the new lines, a read of 4096 bytes at 6143 must give `done` equal to 3001: the last byte of the second extent followed by the 3000 bytes of the third. A read of one byte at 6143 and another at 6144 check the two sides of that border separately, and a read at 9144 must give no bytes and no error.

A file of one byte is the other extreme. `PartOffsets(1)` gives only 0 and 1. At 0 all three lengths must return that single byte, and at 1 all three must return nothing. An empty file is left with offset 0 alone, which is also its end. The expected text comes from `whole.substr(offset, length)`, which is valid at the end of the string and yields an empty string there, so none of these cases needs a branch of its own.

A reader that copies whole blocks to serve a partial request can also write past the caller's memory. I therefore make each buffer 64 bytes longer than the length asked for, fill it with a known character and check that everything after `length` is unchanged. I do not check the bytes between `done` and `length` on a short read, because the contract says nothing about them and the caller owns that space anyway.

Chosen borders still leave most of a large file untouched by partial reads. So each file is also read from start to end in steps of 4099 bytes and the pieces are joined. That step is not a multiple of 2048, so the start of each request drifts through the blocks. The loop ends when a read returns nothing, and the assertion that the joined text never exceeds the file stops it if a faulty reader keeps returning data.

Keeping the files open together checks a different property: one open file must not disturb another. `ExpectPartialReads` opens every file of the tree first, then takes one offset from each file in turn, working from the end of each file towards its start. If a reader shared a position or a cached block between files without noticing the change of file, this order would be likely to expose it. All of it happens on one thread, so the rule that an open file is used by one thread at a time is respected.

The Joliet test already mounts its image with several sector sizes, and the new check fits inside that loop. The hand-made image has only been mounted at the default size, so I mount it again with 2048, 512 and 4096. With 4096-byte sectors an extent can start in the middle of a sector, which is a good test of the extent arithmetic. The forged image is 48 blocks long, so it divides evenly into 4096-byte sectors and nothing at its end is cut off. The builder image stays at the default size, because its length in blocks need not be even and an image file volume holds only whole sectors.

Failures should be easy to locate. `SCOPED_TRACE` names the file, and each assertion in `ExpectPart` prints the offset and the length. Contents are compared with `EXPECT_TRUE`, so a mismatch does not print 70000 bytes of binary data. The fatal assertions on a single read sit in free functions, so a failing read ends that one check while the other offsets and files are still examined. The method also requires at least one open file, because an empty tree would otherwise pass without checking anything.

Only the tests change, and the existing comparisons remain as they are. The new checks expect only what the `IOpenFile` contract states: success within the file, a short count at its end, and an `Attributes` size that matches the content. I leave out offsets beyond the end, since the contract does not spell out their result. The extra cost should be modest, because the number of chosen offsets per file is bounded and the stepped reading is linear in the file's size.

@@ -84,6 +84,61 @@
         bytes[i] = char(seed >> 16);
     }
     return bytes;
+}
+
+// Extents start at multiples of this, and a file's blocks end at them.
+constexpr uint64_t kBlockBytes = 2048;
+// What a partial read asks for: one byte, two blocks, more than most files hold.
+constexpr size_t kPartLengths[] = {1, 4096, 70000};
+// No multiple of a block, so that the steps drift through the blocks.
+constexpr size_t kUnevenStep = 4099;
+// Kept behind each buffer; a read leaves them alone.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\x5A';
+
+// Where partial reads of a file of `size` bytes start, in ascending order: at
+// and next to its start, its first blocks' borders, one in its middle, its
+// last one and its end.
+std::vector<uint64_t> PartOffsets(uint64_t size)
+{
+    const uint64_t middle = size / 2 / kBlockBytes * kBlockBytes;
+    const uint64_t last = size / kBlockBytes * kBlockBytes;
+    std::set<uint64_t> offsets;
+    for (const uint64_t border : {uint64_t(0), kBlockBytes, 2 * kBlockBytes, 3 * kBlockBytes, 4 * kBlockBytes,
+                                  middle, last, size}) {
+        // 0 - 1 wraps to a value past every end.
+        for (const uint64_t offset : {border - 1, border, border + 1}) {
+            if (offset <= size)
+                offsets.insert(offset);
+        }
+    }
+    return {offsets.begin(), offsets.end()};
+}
+
+// One read gives that part of `whole`, short only at its end.
+void ExpectPart(Fs::IOpenFile& file, const std::string& whole, uint64_t offset, size_t length)
+{
+    std::string buffer(length + kGuardBytes, kGuard);
+    size_t done = 0;
+    ASSERT_EQ(file.Read(offset, buffer.data(), length, done), 0) << length << " bytes at " << offset;
+    const std::string expected = whole.substr(offset, length);
+    ASSERT_EQ(done, expected.size()) << length << " bytes at " << offset;
+    EXPECT_TRUE(buffer.compare(0, done, expected) == 0) << "bytes differ: " << length << " at " << offset;
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, length), std::string::npos)
+        << "written past the buffer: " << length << " at " << offset;
+}
+
+// Uneven steps from the start until nothing is left join to `whole`.
+void ExpectSteps(Fs::IOpenFile& file, const std::string& whole)
+{
+    std::string joined;
+    std::string step(kUnevenStep, '\0');
+    for (size_t done = 1; done != 0;) {
+        ASSERT_EQ(file.Read(joined.size(), step.data(), step.size(), done), 0) << "at " << joined.size();
+        joined.append(step, 0, done);
+        ASSERT_LE(joined.size(), whole.size());
+    }
+    EXPECT_TRUE(joined == whole) << "the steps differ from the whole file";
 }
 
 enum class EHierarchy { Joliet, Primary };
@@ -190,6 +245,48 @@
             const std::string& ours = tree.at(path).data;
             EXPECT_TRUE(Contents(extracted + path) == ours) << "osirrox differs: " << path;
             EXPECT_TRUE(Contents(unpacked + path) == ours) << "bsdtar differs: " << path;
+        }
+    }
+
+    // Every file of `tree`, all of them open at once, gives the walk's bytes
+    // in parts too: the files by turns, each from its end towards its start,
+    // then each from start to end in uneven steps.
+    void ExpectPartialReads(Fs::IFileSystem& fileSystem, const WalkedTree& tree)
+    {
+        struct SOpened {
+            const std::string& path;
+            const std::string& whole;
+            std::unique_ptr<Fs::IOpenFile> file;
+            std::vector<uint64_t> offsets;
+        };
+        std::vector<SOpened> opened;
+        for (const auto& [path, walked] : tree) {
+            if (walked.attributes.folder)
+                continue;
+            std::unique_ptr<Fs::IOpenFile> file;
+            ASSERT_EQ(fileSystem.Open(path, false, file), 0) << path;
+            ASSERT_TRUE(file) << path;
+            Fs::SFileAttributes attributes;
+            ASSERT_EQ(file->Attributes(attributes), 0) << path;
+            EXPECT_EQ(attributes.size, walked.data.size()) << path;
+            opened.push_back({path, walked.data, std::move(file), PartOffsets(walked.data.size())});
+        }
+        ASSERT_FALSE(opened.empty());
+        for (bool more = true; more;) {
+            more = false;
+            for (SOpened& one : opened) {
+                if (one.offsets.empty())
+                    continue;
+                SCOPED_TRACE(one.path);
+                for (const size_t length : kPartLengths)
+                    ExpectPart(*one.file, one.whole, one.offsets.back(), length);
+                one.offsets.pop_back();
+                more = true;
+            }
+        }
+        for (SOpened& one : opened) {
+            SCOPED_TRACE(one.path);
+            ExpectSteps(*one.file, one.whole);
         }
     }
 
@@ -235,6 +332,7 @@
         EXPECT_EQ(space.freeBlocks, 0u);
         const WalkedTree tree = test::WalkFileSystem(*fileSystem);
         ExpectSources(tree);
+        ExpectPartialReads(*fileSystem, tree);
         if (sectorSize == 2048)
             ExpectToolsAgree(image, EHierarchy::Joliet, tree);
     }
@@ -253,6 +351,7 @@
         EXPECT_EQ(fileSystem->Label(), std::string("LEVEL") + level);
         const WalkedTree tree = test::WalkFileSystem(*fileSystem);
         ExpectToolsAgree(image, EHierarchy::Primary, tree);
+        ExpectPartialReads(*fileSystem, tree);
         for (const auto& [path, walked] : tree) {
             if (!walked.attributes.folder) {
                 EXPECT_EQ(walked.attributes.modified.seconds, kSourceTime) << path;
@@ -287,6 +386,7 @@
     const WalkedTree tree = test::WalkFileSystem(*fileSystem);
     ExpectSources(tree);
     ExpectToolsAgree(image, EHierarchy::Joliet, tree);
+    ExpectPartialReads(*fileSystem, tree);
 }
 
 // A multi-extent file, a hidden file and a name without extension, made by
@@ -304,6 +404,14 @@
         EXPECT_EQ(fileSystem->Label(), joliet ? "样本" : "SAMPLE");
         const WalkedTree tree = test::WalkFileSystem(*fileSystem);
         ExpectToolsAgree(image, joliet ? EHierarchy::Joliet : EHierarchy::Primary, tree);
+        // Extents start at 2048-byte borders whatever the volume's sectors
+        // are, so with 4096-byte ones also in the middle of a sector.
+        for (const uint32_t sectorSize : {2048u, 512u, 4096u}) {
+            SCOPED_TRACE(sectorSize);
+            auto sameImage = Mount(image, sectorSize);
+            ASSERT_TRUE(sameImage);
+            ExpectPartialReads(*sameImage, tree);
+        }
 
         struct Expected {
             const char* joliet;
